The onboarding hints can get stuck on a hidden tile. If the tile carrying the menu hint or the pin hint is hidden while it still has bubbles, the hint counts as showing, so later pins, unpins and menu closings leave it there and the user never sees it on the tiles in view. A hint held by a hidden tile should move to a visible tile with bubbles when one of those events offers such a tile. If none is offered, the hint should wait where it is. A hint on a visible tile must stay put.

Each hint is carried by one tile, and three functions decide whether it is given to another one: `notePin`, `noteUnpin` and `noteMenuClosed`. All three ask the same question first, namely whether any tile in `tiles` passes `showsMenuHint` or `showsPinHint`. If one does, the hint stays where it is. The shared rule behind those tests is the return line of `shows`: the hint is not done, the stored id is this tile's id, and the tile has at least one bubble.

That rule says nothing about `hidden`. A tile that carries a hint and is then hidden keeps its bubbles, so it still passes the test, although the user cannot see it. From then on each of the three functions believes the hint is already on display and leaves it alone. The user goes on working with the visible tiles and does not get that hint on any of them as long as the hidden tile carries it.

The obvious fix would be to make `shows` return false for a hidden tile. I decide against that, because `showsPinHint` is not only a question about hints: the mouse and panel code passes its result to `tileHitWidth`. Changing the answer there could change the geometry of a hidden tile for a reason that has nothing to do with placing hints. The drawing tests should keep their meaning, and only the decision about moving a hint should look at `hidden`.

I therefore put that decision into one file-local function, `goesTo`, which takes the store, the hint test and the tile offered as the next carrier. It looks for the current carrier with the given test. With no carrier it returns true, which is what the three places do today. With a visible carrier it returns false, also as today. The remaining case is a hidden carrier, and there it returns true only if the offered tile exists, is not hidden and has a bubble. One carrier is enough to look for, since the test compares the tile's id with a single stored id.

The last condition matters when there is nowhere better to go. `noteUnpin` and `noteMenuClosed` take their candidate from `lessonTile`, which returns an optional and probably yields no value when no visible tile has a bubble. Simply ignoring hidden carriers would then overwrite the stored id with an empty one, and the hint would be missing when the hidden tile is shown again. With `goesTo` an empty candidate matches no tile, so the hint waits on the hidden one. If there is no carrier at all, an empty candidate is still stored, exactly as now.

Take a menu hint that is not done, tile A hidden with one bubble and named by `menuHintTile`, and tile B visible with one bubble left after an unpin. Today `noteUnpin(B)` finds that A passes `showsMenuHint` and returns, so `menuHintTile` remains A. With the new rule `lessonTile(B)` should offer B, `goesTo` sees that A is hidden and B is visible with a bubble, and `menuHintTile` becomes B. If B has no bubble left and no other visible tile has one, the candidate should be empty, `goesTo` returns false, and `menuHintTile` stays A.

In `notePin` the candidate is the tile that received the pin, so I pass `tileID` directly and keep the existing order: the menu hint first, and the pin hint only once the menu hint is done. A pin into a tile that is itself hidden does not pull the hint from another hidden tile, because that would gain nothing. The local `anyShows` lambda has no use left after this, so `goesTo` takes its place instead of standing beside it.

The pin hint takes room in the panel, so moving it needs a refit. In `noteMenuClosed` the calls to `changed()` and `save()` already follow the assignment, and they now run for a hand-over from a hidden tile as well. When the hint stays, the function still returns before either call. `notePin` assigns `pinHintTile` without a refit of its own today, so its caller probably runs `changed()` after the pin; the new case depends on that in the same way. The menu hint needs no such step in `noteUnpin`, where the present code moves it without one.

Tests should cover a hidden carrier and a visible candidate for each of the three functions, checking that the stored id becomes the visible tile's. Another should hide the sole tile with bubbles and check that the id survives `noteUnpin` and `noteMenuClosed`. A visible carrier should keep its hint when another tile is pinned to, and `onChange` should not run when `noteMenuClosed` leaves the pin hint in place. It is also worth asserting that `showsPinHint` still returns true for a hidden carrier, since the panel code relies on that function for widths.

@@ -1,5 +1,6 @@
 // The onboarding hints and lesson tiles: which tile carries the menu hint and the pin hint,
-// when each is done, and the first tiles that received a pin.
+// when each is done, and the first tiles that received a pin. A hint whose tile is hidden
+// moves on to a visible tile with the next pin, unpin or closed menu that offers one.
 
 #include "store/TileStore.h"
 
@@ -11,6 +12,23 @@
 
 bool shows(bool done, const std::optional<platform::UUID>& on, const Tile& tile) {
     return !done && on == tile.id && bubbleCount(tile) > 0;
+}
+
+// One of the store's two tests whether a tile shows a hint.
+using HintTest = bool (TileStore::*)(const Tile&) const;
+
+// Whether the hint that `test` asks for is to be given to `next`. A hint no tile shows is
+// given away whatever `next` is; one on a visible tile stays. One on a hidden tile goes only
+// to a visible tile with a bubble, and otherwise waits where it is.
+bool goesTo(const TileStore& store, HintTest test, const std::optional<platform::UUID>& next) {
+    const auto& all = store.tiles.get();
+    const auto carrier =
+        std::find_if(all.begin(), all.end(), [&](const Tile& tile) { return (store.*test)(tile); });
+    if (carrier == all.end()) return true;
+    if (!carrier->hidden) return false;
+    return std::any_of(all.begin(), all.end(), [&](const Tile& tile) {
+        return next == tile.id && !tile.hidden && bubbleCount(tile) > 0;
+    });
 }
 
 } // namespace
@@ -53,14 +71,11 @@
         }
     }
 
-    const auto& all = tiles.get();
-    auto anyShows = [&](bool (TileStore::*test)(const Tile&) const) {
-        return std::any_of(all.begin(), all.end(), [&](const Tile& tile) { return (this->*test)(tile); });
-    };
+    // The pinned tile takes the current hint when no visible tile carries it.
     if (!menuHintDone.get()) {
-        if (!anyShows(&TileStore::showsMenuHint)) menuHintTile.set(tileID);
+        if (goesTo(*this, &TileStore::showsMenuHint, tileID)) menuHintTile.set(tileID);
     } else if (!pinHintDone.get()) {
-        if (!anyShows(&TileStore::showsPinHint)) pinHintTile.set(tileID);
+        if (goesTo(*this, &TileStore::showsPinHint, tileID)) pinHintTile.set(tileID);
     }
 }
 
@@ -68,9 +83,8 @@
     // The panel that carried the pin hint narrows.
     if (pinHintDone.set(true)) roomChanged();
     if (menuHintDone.get()) return;
-    const auto& all = tiles.get();
-    if (std::any_of(all.begin(), all.end(), [&](const Tile& tile) { return showsMenuHint(tile); })) return;
-    menuHintTile.set(lessonTile(tileID));
+    const auto next = lessonTile(tileID);
+    if (goesTo(*this, &TileStore::showsMenuHint, next)) menuHintTile.set(next);
 }
 
 void TileStore::noteMenuOpened() {
@@ -79,9 +93,9 @@
 
 void TileStore::noteMenuClosed(const TileID& tileID) {
     if (!menuHintDone.get() || pinHintDone.get()) return;
-    const auto& all = tiles.get();
-    if (std::any_of(all.begin(), all.end(), [&](const Tile& tile) { return showsPinHint(tile); })) return;
-    pinHintTile.set(lessonTile(tileID));
+    const auto next = lessonTile(tileID);
+    if (!goesTo(*this, &TileStore::showsPinHint, next)) return;
+    pinHintTile.set(next);
     // The panel of the tile that now carries the hint grows.
     changed();
     save();
